The tests do not establish that a copy's reference to its pinned item is actually stored. The deletion test looks at references in the store only after the pinned item is gone, so it would pass just as well if they had never been saved, or if the deletion had wiped references to unrelated items too. The round trip covers only the fields in its table, and a persisted property missing from that table goes unnoticed. Please make the tests prove that pinned references survive a save, that deletion clears exactly the right ones, and that the table is complete.

The deletion test sets `pinnedReference` on two copies, saves, and checks that `pinned->referencingItems()` has two entries. That check is made in the context that did the writing, on objects it already holds. After the deletion a fresh context checks that two items are left and that neither has a reference. The only look at references through another context therefore happens at a point where the right answer is "none".

That makes the final check weaker than it reads. An absent reference can mean that the deletion cleared it, but it can equally mean that the save never wrote it. The test cannot tell these apart, because it does not establish the starting state in the store. This is a flaw in the logic of the test, and I have no sign that the store itself is wrong.

Suppose a save dropped `pinnedReference`. With the present lines, the writing context can still report two referencing items from what it holds, the deletion goes through, and the fresh context finds two items whose `pinnedReference()` is null, so the test can pass. With the new lines, the stored state before the deletion reads as three ids that all map to a null id. The expected map has both copies pointing at `pinned->id()`, so the `ASSERT_EQ` stops the test there.

The comparison needs a view of what the store holds, so I add a small helper to the test class. `storedReferences()` opens its own `ModelContext`, fetches every item and returns a map from each item's id to the id of the item it refers to, with a null `QUuid` where there is none. Ids are the right thing to compare, because a separate context builds separate objects, so their handles would differ from the ones the test holds. If the fetch fails, the helper records a failure itself, so an unreadable store is not mistaken for an empty one without a message.

I considered putting the check inside the existing block, in the context that performs the deletion. That would load the copies into that context before the pinned item is removed, and the deletion would then probably work on objects in memory and not on rows it has never loaded. The helper's context ends before the deleting context begins, so the existing scenario keeps its character. The fresh context at the end is then no longer the third one, so its comment has to say "fresh" instead.

The loop at the end also accepts any two survivors. I add a check that neither of them has the pinned item's id. Together with the size of two and the three ids confirmed beforehand, that pins the survivors down to the two copies. The existing checks on the count and on the missing references stay as they are.

There is a second way to pass wrongly. Both copies refer to the same item, so a deletion that cleared every reference in the store would look the same as one that cleared only the matching ones. I add a test with two targets, each with its own copy. When the first target is deleted, the stored map must hold the kept target with a null id, the orphaned copy with a null id, and the other copy still mapped to `kept->id()`. If all references were cleared, that last entry would be null and the comparison would fail.

That new test deletes through the main context, where the copies are already held, while the existing one deletes through a separate context. It can therefore also check the objects in memory: `orphan->pinnedReference()` must be empty and `copy->pinnedReference()` must still be `kept`. `ModelContext` documents that removing an object clears the references to it, so these expectations follow from its contract.

Deletion aside, references deserve a round trip of their own. The table test writes through typed setters and compares values as `QVariant`, which does not suit a link to another object, and giving its item a target would add a second item to a test about one. The separate test sets the first copy's reference before its first save and the second copy's only after that save. This covers both a new row and an already stored row being written with a reference. After the first save the second copy must map to a null id, and after the second save to `pinned->id()`.

The same test reads the inverse side from another context. It expects two referencing items for the pinned item and none for either copy. I fetch the whole set first and keep the handles, so the check does not depend on whether the inverse looks only at loaded items or asks the store. The preceding map comparison expects three stored items, so the loop would not silently run over an empty result.

The remaining gap is the table itself. The round trip walks whatever `everyField()` returns, so a property without a row is simply skipped, which is how `pinnedReference` stays uncovered. `ClipboardItem::Key` ends with `count`, which is 40 today, so I compare it with the number of rows plus three. The three are the id, checked apart in this test, `pinnedReference` and its inverse `referencingItems`, both covered by the new test. With 37 rows the check holds, and a new key without a row would give 37 plus 3 against 41 and fail.

I prefer that count to comparing row names with the attribute names in the entity description, because it would have to be checked first that the two spellings agree. The count would miss a duplicated row that hides a missing one, but it catches the likely mistake of adding a property and forgetting the table. The only new include is `<map>`, and the comment at the top of the file gains a mention of pinned references so that its summary stays right.

@@ -4,7 +4,7 @@
  * trip and the check that a new item starts out empty. Tests of stored state write through one
  * ModelContext, save, and read through another on the same store, so the values come from the
  * store and not from objects already in memory. The others cover raw values, object identity,
- * deletion of a pinned item and empty file lists.
+ * pinned references and what a deletion does to them, and empty file lists.
  */
 #include "StoreFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <functional>
+#include <map>
 
 namespace {
 // An absent optional becomes an invalid QVariant, which lets the table tell "not set" from a
@@ -106,7 +107,29 @@
 }
 #undef FIELD
 
-class ClipboardItemTest : public StoreFixture { };
+class ClipboardItemTest : public StoreFixture {
+protected:
+    // Each item's id with the id of the item it refers to, a null id where there is none.
+    using References = std::map<QUuid, QUuid>;
+
+    // Reads through a context of its own, so the result is what was saved. Ids are compared
+    // because another context has other objects for the same rows.
+    References storedReferences()
+    {
+        References references;
+        ModelContext reader(store);
+        const auto items = reader.fetch<ClipboardItem>();
+        if (!items) {
+            ADD_FAILURE() << "the stored items could not be fetched";
+            return references;
+        }
+        for (const auto& item : *items) {
+            const auto target = item->pinnedReference();
+            references.emplace(item->id(), target ? target->id() : QUuid());
+        }
+        return references;
+    }
+};
 } // namespace
 
 TEST_F(ClipboardItemTest, EveryPersistedFieldRoundTripsThroughTheStoreFile)
@@ -115,6 +138,9 @@
     // Kept apart because the id is not in the field table.
     const QUuid id = item->id();
     const auto fields = everyField();
+    // Three properties have no row in the table: the id, checked below, and pinnedReference with
+    // its inverse, which have a test of their own. Any other property needs a row.
+    ASSERT_EQ(fields.size() + 3, static_cast<std::size_t>(ClipboardItem::Key::count));
     for (const Field& field : fields)
         field.set(*item);
     ASSERT_TRUE(context().save());
@@ -135,6 +161,33 @@
         SCOPED_TRACE(field.name);
         EXPECT_EQ(field.get(stored), field.expected);
     }
+}
+
+TEST_F(ClipboardItemTest, PinnedReferencesRoundTripThroughTheStoreFile)
+{
+    auto pinned = insert(ClipboardItemType::text, QStringLiteral("pinned"));
+    auto first = insert(ClipboardItemType::text, QStringLiteral("copy 1"));
+    auto second = insert(ClipboardItemType::text, QStringLiteral("copy 2"));
+    // One reference is set before the copy's first save and the other after it, so both a new row
+    // and an existing one have to store it.
+    first->setPinnedReference(pinned);
+    ASSERT_TRUE(context().save());
+    const References afterInsert = {
+        {pinned->id(), QUuid()}, {first->id(), pinned->id()}, {second->id(), QUuid()}};
+    EXPECT_EQ(storedReferences(), afterInsert);
+
+    second->setPinnedReference(pinned);
+    ASSERT_TRUE(context().save());
+    const References afterUpdate = {
+        {pinned->id(), QUuid()}, {first->id(), pinned->id()}, {second->id(), pinned->id()}};
+    EXPECT_EQ(storedReferences(), afterUpdate);
+
+    // The inverse has to follow from the stored references as well.
+    ModelContext other(store);
+    const auto items = other.fetch<ClipboardItem>();
+    ASSERT_TRUE(items);
+    for (const auto& item : *items)
+        EXPECT_EQ(item->referencingItems().size(), item->id() == pinned->id() ? 2u : 0u);
 }
 
 TEST_F(ClipboardItemTest, ANewItemHasItsDefaults)
@@ -216,6 +269,11 @@
     ASSERT_TRUE(context().save());
     // Only the copies' side was set, yet the pinned item lists both of them.
     EXPECT_EQ(pinned->referencingItems().size(), 2u);
+    // The references must be in the store now, or finding none after the deletion would prove
+    // nothing.
+    const References beforeDeletion = {
+        {pinned->id(), QUuid()}, {first->id(), pinned->id()}, {second->id(), pinned->id()}};
+    ASSERT_EQ(storedReferences(), beforeDeletion);
 
     {
         // The deletion runs in a context of its own, so it works from stored data and not from the
@@ -229,13 +287,36 @@
         other.remove(stored.front());
         ASSERT_TRUE(other.save());
     }
-    // A third context sees what the deletion left: both copies survive, and their references are
+    // A fresh context sees what the deletion left: both copies survive, and their references are
     // cleared rather than dangling.
     ModelContext fresh(store);
     const auto left = *fresh.fetch<ClipboardItem>();
     ASSERT_EQ(left.size(), 2u);
-    for (const auto& item : left)
+    for (const auto& item : left) {
+        EXPECT_NE(item->id(), pinned->id());
         EXPECT_FALSE(item->pinnedReference()) << item->textContent()->toStdString();
+    }
+}
+
+TEST_F(ClipboardItemTest, DeletingAPinnedItemKeepsReferencesToOtherItems)
+{
+    auto doomed = insert(ClipboardItemType::text, QStringLiteral("deleted"));
+    auto kept = insert(ClipboardItemType::text, QStringLiteral("kept"));
+    auto orphan = insert(ClipboardItemType::text, QStringLiteral("copy of deleted"));
+    auto copy = insert(ClipboardItemType::text, QStringLiteral("copy of kept"));
+    orphan->setPinnedReference(doomed);
+    copy->setPinnedReference(kept);
+    ASSERT_TRUE(context().save());
+
+    // Here the copies are already loaded in the context that deletes, so they are checked in
+    // memory too.
+    context().remove(doomed);
+    ASSERT_TRUE(context().save());
+    EXPECT_FALSE(orphan->pinnedReference());
+    EXPECT_EQ(copy->pinnedReference(), kept);
+    const References afterDeletion = {
+        {kept->id(), QUuid()}, {orphan->id(), QUuid()}, {copy->id(), kept->id()}};
+    EXPECT_EQ(storedReferences(), afterDeletion);
 }
 
 TEST_F(ClipboardItemTest, AnEmptyFileListReadsBackAsAnEmptyList)
